The position tests check ordinary moves thoroughly but null moves barely. The random-game walk compares each legal move with a fresh set-up and checks that unmaking restores the position, yet it never tries a null move there. Move sequences written as text cannot pass the turn either, so the one null-move scenario juggles its own records. Please let those sequences pass the turn with the word "null", and cover null moves in the random games, in fixed positions and in the upcoming-repetition cases. A stale en-passant square or outdated check data after a null move would mislead the search.

The null move is a second way of moving a position from one ply to the next, with its own pair of functions, `make_null_move` and `unmake_null_move`. The random-game walk exercises only the ordinary pair. For each legal move it makes the move, compares the result with a fresh set-up from the FEN, unmakes the move and compares with the `before` snapshot. Nothing in that loop passes the turn, so an error in the null-move code would get through the walk unnoticed.

The one place that does use null moves is the repetition scenario. It declares `PlyState null_recs[2]`, calls `make_null_move` by hand twice and interleaves those calls with `play`. It checks the ply counter after the first null move and the repetition results at the end, but it does not compare the bitboards, pins or checking squares after the turn has passed.

The awkwardness comes from `play`. It looks up every word with `find` and asserts that the result is not `NoMove`. A sequence such as "g1f3 null" therefore plays the knight move and then fails on the second word, since "null" is not a coordinate move. With the new branch, the same text plays the knight move, appends a record for the null move and leaves White to move again, with `plies_since_null()` at 0.

I put the word into `play` rather than adding a separate method on `Board`, because the tests describe a line of play as one string. A separate method would still break the line into several calls, and it would be of no use to the `UpcomingRepetition` table, where each row has a single `moves` string. The records come from the same list as for ordinary moves, so their lifetime is settled in the same way.

A null move while in check is not a legal use, since the side to move would leave its king to be captured. The new branch asserts that there are no checkers before it passes the turn, and prints the FEN if there are. That keeps a badly written test line from turning into a confusing failure further on. The random walk has to respect the same rule, so it tries a null move only in positions where `checkers()` is empty.

For the walk I want the same comparison as for ordinary moves: set up a fresh position from the FEN and list the differences. That code sits inline inside the move loop, and copying it for the null move would leave two versions to keep in step. I move it into a small helper, `diff_to_set_up`, which takes the position and reads the Chess960 flag from it. The local `chess960` variable then has no further use in the walk and goes away. Ordinary moves still get exactly the same comparison, with the tolerant flag set.

The tolerant flag has a consequence for null moves. A tolerant comparison allows the keys to differ by their en-passant parts, which suits ordinary moves because a double push may record a square that set-up would not accept. After a null move, however, the right to capture en passant has lapsed, and a forgotten square would slip through that tolerance. The walk therefore checks separately that `en_passant_square()` is `NoSquare` after the null move.

After unmaking, the comparison with `before` is strict, so the FEN and the key must match exactly as well. I also check `is_consistent` both after the null move and after unmaking it, as the loop does for ordinary moves. If anything fails, the walk stops at that position, for the same reason that the loop stops at one broken move: the rest of the game would only repeat the message.

Random games give breadth, but a fixed table says more clearly what a null move should do. The new test, `MakeNullMoveDetails`, gives a start position, an optional opening move, the en-passant square expected before passing, and the FEN with the other side to move. One row takes a position with all four castling rights, and another does the same under Chess960 rules. A bishop pinned on the e-file and a knight in front of its own rook cover the check data, because the checking squares depend on which king the side to move attacks.

The en-passant row starts with White pawns on b2 and e2 and a Black pawn on f4, then plays "e2e4". The square is E3 at that point, because the Black pawn stands next to the pushed pawn. Black then passes, and the square must be gone, with White to move and both pawns where they were. I play the push instead of writing E3 into the FEN, so the row depends on move making and not on the set-up rules for that field.

For these fixed positions I compare with the expected FEN in tolerant mode, which leaves the FEN text itself out of the comparison. That is deliberate, because I do not want the test to settle how the halfmove clock or the move number behaves across a null move. Those are choices of `make_null_move` that still have to be checked in the implementation, and the tests do not need them. Unmaking is compared strictly, because there is no doubt about what it should give back.

The repetition scenario becomes two calls to `play`: "g1f3 null", then "f3g1 null g1f3". The check that the counter is 0 after the first null move stays between them, and I add that it is 1 at the end. The comparison with `records[1]` remains right even though the null moves now have records in the same list, because that index still belongs to the position after the first knight move.

The upcoming-repetition table gains the boundary on both sides of a null move. With a lone white rook, "a1b1 null b1c1" leaves the rook one rook move away from its start square, with an odd number of plies in between. A detector that ignored the null move could take that for a repetition within reach, although Black cannot bring it about. Only one ply has passed since the null move, so the expected answer is false. Under the present `play`, this row would fail on the word "null" before it reached the detector.

The opposite case starts with the null move. After "null g8f6 g1f3 f6g8", White can play the knight back to g1 and reach the position that Black received when White passed. At ply 4 this is true and at ply 3 it is false, which mirrors the existing rows for the ordinary start position. Stopping at "null g8f6 g1f3" leaves only two plies after the null move, so the answer is false even at ply 10. Together these rows pin down that plies before a null move do not count, while three plies after it do.

@@ -27,11 +27,18 @@
         pos.set_from_fen(fen, chess960, &records.back(), nullptr, &prior);
     }
 
-    // Plays coordinate moves (standard castling notation as king to g/c file).
+    // Plays coordinate moves (standard castling notation as king to g/c file);
+    // the word "null" passes the turn.
     void play(const std::string& moves) {
         std::istringstream in(moves);
         std::string word;
         while (in >> word) {
+            if (word == "null") {
+                ASSERT_FALSE(bool(pos.checkers())) << "null move in check in " << pos.to_fen();
+                records.emplace_back();
+                pos.make_null_move(records.back());
+                continue;
+            }
             const Move m = find(word);
             ASSERT_NE(m, NoMove) << word << " in " << pos.to_fen();
             records.emplace_back();
@@ -137,6 +144,15 @@
     }
 };
 
+// What differs between a position and a fresh set-up from its own FEN, apart
+// from the en-passant square; empty when nothing does.
+std::string diff_to_set_up(const Position& pos) {
+    Position fresh;
+    PlyState rec, prior;
+    fresh.set_from_fen(pos.to_fen(), pos.is_chess960(), &rec, nullptr, &prior);
+    return Snapshot(pos).diff(Snapshot(fresh), true);
+}
+
 constexpr const char* Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 TEST(Position, AdjustedKeyMixesTheFiftyMoveCounterInSteps) {
@@ -200,21 +216,29 @@
 
 // Over random games, every incremental field equals the from-scratch one after
 // each move, move_gives_check predicts the check, unmaking restores everything,
-// and is_consistent (the debug build's assert) agrees.
+// and is_consistent (the debug build's assert) agrees. Where the side to move is
+// not in check, a null move has to pass the same comparisons.
 void check_random_games(const std::vector<Test::GameStart>& starts, int plies_per_game, int games, std::uint64_t seed) {
     Test::walk_random_games(starts, games, plies_per_game, seed, [](Position& pos, int) {
-        const bool chess960 = pos.is_chess960();
         const Snapshot before(pos);
+        if (!pos.checkers()) {
+            PlyState rec;
+            pos.make_null_move(rec);
+            EXPECT_EQ(diff_to_set_up(pos), "") << before.fen << " null move";
+            // The comparison tolerates a stale en-passant square, so look at it separately.
+            EXPECT_EQ(pos.en_passant_square(), NoSquare) << before.fen << " null move";
+            EXPECT_TRUE(pos.is_consistent()) << before.fen << " null move";
+            pos.unmake_null_move();
+            EXPECT_EQ(Snapshot(pos).diff(before, false), "") << before.fen << " null move";
+            EXPECT_TRUE(pos.is_consistent()) << before.fen << " unmade null move";
+            if (::testing::Test::HasFailure())
+                return false;
+        }
         for (const ScoredMove& sm : LegalMoves(pos)) {
             PlyState rec;
             const bool gives_check = pos.move_gives_check(sm.move);
             pos.make_move(sm.move, rec, gives_check);
-            const Snapshot made(pos);
-            Position fresh;
-            PlyState fresh_rec, fresh_prior;
-            fresh.set_from_fen(pos.to_fen(), chess960, &fresh_rec, nullptr, &fresh_prior);
-            const Snapshot scratch(fresh);
-            EXPECT_EQ(made.diff(scratch, true), "") << before.fen << " move " << sm.move;
+            EXPECT_EQ(diff_to_set_up(pos), "") << before.fen << " move " << sm.move;
             EXPECT_TRUE(pos.is_consistent()) << before.fen << " move " << sm.move;
             EXPECT_EQ(gives_check,
                       bool(pos.attackers_of(pos.king_square(pos.side_to_move())) & pos.pieces(~pos.side_to_move())))
@@ -291,6 +315,43 @@
         Board b("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
         b.play(r.moves);
         EXPECT_EQ(b.pos.castling_rights(), r.rights) << r.moves;
+    }
+}
+
+TEST(Position, MakeNullMoveDetails) {
+    struct Case {
+        const char* fen;
+        bool chess960;
+        const char* opening;  // moves before the null move
+        Square ep;            // en-passant square before the null move
+        const char* passed;   // the same board with the other side to move
+    };
+    const Case cases[] = {
+        // castling rights stay
+        {Kiwipete, false, "", NoSquare, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"},
+        {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", true, "", NoSquare,
+         "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 b GBgb - 0 1"},
+        // the right to capture en passant lapses
+        {"4k3/8/8/8/5p2/8/1P2P3/4K3 w - - 0 1", false, "e2e4", E3, "4k3/8/8/8/4Pp2/8/1P6/4K3 w - - 0 2"},
+        // check data is that of the new side to move: a pinned piece, a discovered check in waiting
+        {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", false, "", NoSquare, "4k3/4r3/8/8/8/8/4B3/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/4N3/4R1K1 w - - 0 1", false, "", NoSquare, "4k3/8/8/8/8/8/4N3/4R1K1 b - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Board b(c.fen, c.chess960);
+        b.play(c.opening);
+        const Snapshot before(b.pos);
+        const Color passing = b.pos.side_to_move();
+        EXPECT_EQ(before.ep, c.ep);
+        b.play("null");
+        EXPECT_EQ(b.pos.side_to_move(), ~passing);
+        EXPECT_EQ(b.pos.en_passant_square(), NoSquare);
+        EXPECT_EQ(b.pos.plies_since_null(), 0);
+        const Board fresh(c.passed, c.chess960);
+        EXPECT_EQ(Snapshot(b.pos).diff(Snapshot(fresh.pos), true), "");
+        b.pos.unmake_null_move();
+        EXPECT_EQ(Snapshot(b.pos).diff(before, false), "");
     }
 }
 
@@ -508,13 +569,10 @@
     // A null move hides repetitions across it: the last position repeats the
     // one after the first move, but a null move lies in between.
     Board null_move(start);
-    PlyState null_recs[2];
-    null_move.play("g1f3");
-    null_move.pos.make_null_move(null_recs[0]);
+    null_move.play("g1f3 null");
     EXPECT_EQ(null_move.pos.plies_since_null(), 0);
-    null_move.play("f3g1");
-    null_move.pos.make_null_move(null_recs[1]);
-    null_move.play("g1f3");
+    null_move.play("f3g1 null g1f3");
+    EXPECT_EQ(null_move.pos.plies_since_null(), 1);
     EXPECT_EQ(null_move.pos.key(), null_move.records[1].position_hash);
     EXPECT_EQ(null_move.pos.state()->repetition_distance, 0);
     EXPECT_FALSE(null_move.pos.upcoming_repetition(10));
@@ -553,6 +611,12 @@
         // the rook went round a pawn: the direct move back is blocked
         {"4k3/8/8/8/8/P7/8/R3K3 w - - 0 1", "a1b1 e8d8 b1b5 d8e8 b5a5", 10, false},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1b1 e8d8 b1b5 d8e8 b5a5", 10, true},
+        // plies before a null move do not count, though the rook is one move from its start square
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1b1 null b1c1", 10, false},
+        // three plies after it do: Nf3-g1 returns to the position after the null move
+        {StartFen.data(), "null g8f6 g1f3 f6g8", 4, true},
+        {StartFen.data(), "null g8f6 g1f3 f6g8", 3, false},
+        {StartFen.data(), "null g8f6 g1f3", 10, false},
     };
     for (const Case& c : cases) {
         Board b(c.fen);
